The driver tests build the close request a window manager sends, a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, field by field in three places. The copies already differ in how they push the message to the server, and a mistake in one could make its test check something else. Describe that message once, and have the three senders share it. What the tests check must stay the same.

The same client message is assembled by hand in the replacement XFlush, in DeleteWindowBecomesCloseRequest and in StandInManager::Close. Each copy sets the type to ClientMessage, the target window, WM_PROTOCOLS as the message type, format 32 and WM_DELETE_WINDOW in data.l[0], then calls XSendEvent with no propagation and NoEventMask. Only the display and the window really vary. The one other difference is the last call: XFlush and Close end with XSync, while DeleteWindowBecomesCloseRequest ends with XFlush(m_dpy). Nothing in that test needs the weaker call, so it looks like an accident of copying.

I put one free function, SendDeleteWindow, in the first unnamed namespace, because the replacement XFlush is the earliest sender and has external C linkage outside any class. A method on the X11Driver fixture would not serve it, and StandInManager has a connection of its own, so the display has to be a parameter. StandInManager::Close stays as a thin method, since m_dpy is private there and the name reads well in a test that plays the manager. The function belongs in this file and not in the shared test header, as these three senders are what I am unifying.

The function ends with XSync and not XFlush. The replacement XFlush depends on this: it polls the driver's connection for up to 5000 ms straight after sending, so the server must already have processed the request. Calling our own XFlush from inside the function would also send the call back through the replacement while g_flush_message_to is still set; the check dpy != g_flush_sender would stop a second message, but XSync leaves that question where it is today. For DeleteWindowBecomesCloseRequest the change means one round trip to the server before it starts waiting. XSync with False discards no queued events, so the check that follows is unaffected.

Take window 3 in DeleteWindowBecomesCloseRequest. Today the test fills an event for xw with format 32 and the two atoms, sends it on m_dpy and flushes, then expects a CloseRequest whose window is 3. With the shared function, the event for xw has the same fields and goes out on the same display, and the expectation is still a CloseRequest for window 3. In the replacement XFlush, the sender is g_flush_sender and the target is g_flush_message_to, both read before the target is reset to 0, so the order of sending, resetting and polling is kept.

No new test is called for, because the senders are themselves test code and the existing expectations already pin the result. What I should check is that the file still builds without warnings and that the tests using each of the three senders still pass. The helper Atom_ in StandInManager is still needed, for example by AsksAbove, so it stays.

@@ -45,6 +45,19 @@
 Display* g_flush_sender = nullptr;
 Window g_flush_message_to = 0;
 
+// Asks a window to close as a window manager does: WM_PROTOCOLS with
+// WM_DELETE_WINDOW. The server has handled the request on return.
+void SendDeleteWindow(Display* dpy, Window w) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  XSendEvent(dpy, w, False, NoEventMask, &ev);
+  XSync(dpy, False);
+}
+
 }  // namespace
 
 // The test exports this name, so the driver's own calls of XFlush come
@@ -53,14 +66,7 @@
   using Flush = int (*)(Display*);
   static const Flush real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "XFlush"));
   if (g_flush_message_to && dpy != g_flush_sender) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = g_flush_message_to;
-    ev.xclient.message_type = XInternAtom(g_flush_sender, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(g_flush_sender, "WM_DELETE_WINDOW", False));
-    XSendEvent(g_flush_sender, g_flush_message_to, False, NoEventMask, &ev);
-    XSync(g_flush_sender, False);
+    SendDeleteWindow(g_flush_sender, g_flush_message_to);
     g_flush_message_to = 0;
     pollfd arrived{ConnectionNumber(dpy), POLLIN, 0};
     poll(&arrived, 1, 5000);
@@ -289,14 +295,7 @@
 TEST_F(X11Driver, DeleteWindowBecomesCloseRequest) {
   Window xw = Show(Info(3, "PbClose", 0, 0, 30, 30));
   ASSERT_NE(xw, 0u);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = xw;
-  ev.xclient.message_type = XInternAtom(m_dpy, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
-  XSendEvent(m_dpy, xw, False, NoEventMask, &ev);
-  XFlush(m_dpy);
+  SendDeleteWindow(m_dpy, xw);
   EXPECT_TRUE(EventSeen([](const Event& e) { return e.type == EventType::CloseRequest && e.window == 3; }));
 }
 
@@ -778,16 +777,7 @@
     XSync(m_dpy, False);
   }
 
-  void Close(Window w) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = Atom_("WM_PROTOCOLS");
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(Atom_("WM_DELETE_WINDOW"));
-    XSendEvent(m_dpy, w, False, NoEventMask, &ev);
-    XSync(m_dpy, False);
-  }
+  void Close(Window w) { SendDeleteWindow(m_dpy, w); }
 
   // Whether ev asks for _NET_WM_STATE_ABOVE to be added to w, as an
   // application does (source 1).
